The strict key-script check in the header entry tests covers only the complete header entry. The zone routing question, AskZoneRouting, can also be called by itself, but cannot be tested that strictly. Please test it alone, including on headers that already have a routing destination: ZoneGate must replace that destination, while Direct, Abort and Esc must keep it. Existing header entry checks must stay as strict as they are.

The fixture's `enter` does two jobs. It enforces a strict protocol: it closes leftover windows, loads the script, runs the code, fails if the code wants more keys, then checks that no keys remain and no window is open. It also fixes what is run, because the call inside the `try` is always `EnterHeader`. A test of `AskZoneRouting` therefore has no way to get the same guarantees. Passing the single key "Z" to `enter` today sends it to whatever `EnterHeader` asks first, not to the routing question.

This matters because `AskZoneRouting` is a public function with its own contract. It returns true when the message may be saved. Direct leaves `routeTo` alone, and ZoneGate routes through our zone's gate for the destination's zone. The interesting input is a header whose `routeTo` is already set, since an empty `routeTo` cannot distinguish "left alone" from "cleared". The cases that go through the whole entry probably start with an empty one, so I set it explicitly here.

I could copy the body of `enter` into a second helper, but the two copies of the protocol could then drift apart. The fixture's `whileWaiting` is no substitute either, as it serves code that is still waiting for a key when the script ends, and here the answer itself is what counts. I prefer to move the protocol into a template, `runExactly`, that takes any callable returning bool, and to keep `enter` as a thin call to it with the same signature and default area kind. Calls to `enter` then need no change, and the failure text and the two closing expectations stay as they are. If the script runs out, the result is still false, but `ADD_FAILURE` has already marked the test as failed, so a case that expects false cannot pass by accident.

Two examples show what the new cases pin down. With destination 3:633/1, `routeTo` at 2:280/9 and the key "Z", the question must return true and leave `routeTo` at 2:2/3, so the old route is replaced. With destination 1:105/6, the same starting route and "D", it must return true with `routeTo` still 2:280/9. "A", "<Esc>" and "S<Esc>" must return false, also with 2:280/9 intact. Each case checks that `destAddr` is unchanged too, because the question concerns only the route.

The case that types a special address starts from an empty `routeTo` on purpose. I have not established whether the "Route through :" field is pre-filled from an existing route, and if it is, typed text might be added to what is already there. Starting empty, "S2:280/2<Enter>" must give 2:280/2 either way. The expected gate address relies on the fixture's main address being in zone 2, which the test setup provides. No production code has to change.

@@ -67,20 +67,26 @@
     while (OpenWindowCount() > 0) CloseWindow();
   }
 
-  // Runs the entry on h with exactly these keys: a script left over or run out fails.
-  bool enter(const std::string& keys, MsgHeader& h, EntryOptions o, AreaKind kind = kAreaNetmail) {
+  // Runs f with exactly these keys and gives its answer: a script left over or run out fails,
+  // and so does a window left open.
+  template <class F>
+  bool runExactly(const std::string& keys, F f) {
     closeAll();
     clearScript();
     scriptText(keys);
     bool result = false;
     try {
-      result = EnterHeader(h, o, kind);
+      result = f();
     } catch (const ScriptExhausted&) {
       ADD_FAILURE() << "the entry wanted more keys than " << keys << "\n" << ScreenDump();
     }
     EXPECT_EQ(scriptRemaining(), 0u) << keys;
     EXPECT_EQ(OpenWindowCount(), 0) << keys;
     return result;
+  }
+  // The whole entry on h, run that way.
+  bool enter(const std::string& keys, MsgHeader& h, EntryOptions o, AreaKind kind = kAreaNetmail) {
+    return runExactly(keys, [&] { return EnterHeader(h, o, kind); });
   }
 };
 
@@ -198,6 +204,33 @@
   }
 }
 
+// The routing question by itself, mostly on a header that has a routing destination already.
+TEST_F(HeaderEntryTest, ZoneRoutingQuestionByItself) {
+  struct Case {
+    NetAddress dest;
+    NetAddress start;  // routeTo before the question
+    const char* keys;
+    bool done;
+    NetAddress route;
+  } cases[] = {
+      {{3, 633, 1, 0}, {2, 280, 9, 0}, "Z", true, {2, 2, 3, 0}},
+      {{1, 105, 6, 0}, {2, 280, 9, 0}, "D", true, {2, 280, 9, 0}},
+      {{1, 105, 6, 0}, {}, "S2:280/2<Enter>", true, {2, 280, 2, 0}},
+      // Given up: the route stays as it was.
+      {{1, 105, 6, 0}, {2, 280, 9, 0}, "A", false, {2, 280, 9, 0}},
+      {{1, 105, 6, 0}, {2, 280, 9, 0}, "<Esc>", false, {2, 280, 9, 0}},
+      {{1, 105, 6, 0}, {2, 280, 9, 0}, "S<Esc>", false, {2, 280, 9, 0}},
+  };
+  for (const Case& c : cases) {
+    MsgHeader h = fresh();
+    h.destAddr = c.dest;
+    h.routeTo = c.start;
+    EXPECT_EQ(runExactly(c.keys, [&] { return AskZoneRouting(h); }), c.done) << c.keys;
+    EXPECT_EQ(h.destAddr, c.dest) << c.keys << " " << formatAddress(h.destAddr);
+    EXPECT_EQ(h.routeTo, c.route) << c.keys << " " << formatAddress(h.routeTo);
+  }
+}
+
 TEST_F(HeaderEntryTest, WindowShowsTheHeaderAndTheQuestionsTheirTexts) {
   MsgHeader h = fresh();
   h.toName = "Bob";
